Entering sleep mode (throttle mode 2) puts the process's threads on one nice value, and leaving it gives them all the nice value that the switching thread had. A thread with a priority of its own loses it for the rest of the run, and one that was already more urgent is slowed down while the show plays. Leaving the mode should give each raised thread its own earlier priority back. More urgent threads, and threads whose priority was changed in the meantime, should be left alone. Threads started during sleep mode should still return to the switching thread's earlier priority, and threads starting during a switch should not easily be missed.

Sleep mode is the counterpart of a process priority class, but on Linux a nice value belongs to one thread. The present code bridges that difference by reading `/proc/self/task` and calling `setpriority` for each thread id it finds. `ThrottleSetProcessNice` takes one number and applies it to every thread, both when mode 2 begins and when it ends.

The cause of the problem is that only one number is remembered. When mode 2 begins, `SetLoadThrottle` reads the nice value of the calling thread into `ThrottleNormalNice`. When the mode ends, that value goes to all threads. This is right only if all threads had the same nice value before, and nothing in the code ensures that.

Take a switching thread at 0, a background worker at 5 and a time-critical thread at -10, in a process that has the right to raise priorities. Under the present lines, entering mode 2 puts all three at -5, so the time-critical thread becomes less urgent just when playback begins. Leaving puts all three at 0. The worker now competes with normal threads, and the time-critical thread has lost its advantage for good. With the new lines the values during the mode are -5, -5 and -10, and afterwards 0, 5 and -10.

A process without CAP_SYS_NICE is affected too. Say the switching thread is at 5 and another thread is at 0. Raising to -5 is refused for both, which the present comment accepts as harmless. Leaving then sets 5 everywhere, and making a thread less urgent needs no privilege, so the call succeeds. The other thread drops from 0 to 5, although sleep mode never raised it. With the new lines it is found at 0, which is not the raised value, and it stays there.

So the file has to remember a nice value per thread. I keep a map from thread id to nice value, `ThrottleOwnNice`, filled on entry and cleared after the restore. It is touched only inside `SetLoadThrottle`, which already holds `ThrottleModeLock`, so no further lock is needed. The comment on that lock should say that it guards these notes as well.

One could instead shift every thread by a fixed offset and shift it back later. That needs no notes, but nice values are clamped at the ends of their range, so the way back would not always reach the old value. It would also move threads that started during the mode by an amount that means nothing for them. Remembering the values is simpler to reason about.

On entry, a thread is raised only if its nice value is greater than `kThrottleRaisedNice`. A thread at -5 or below is already at least as urgent as the mode wants. A thread at exactly -5 is still noted on the first walk, because otherwise the restore could not tell it from a thread that inherited -5 during the mode, and would move it to the switching thread's value.

On exit, only threads found at exactly -5 are touched. Any other value means that the raise was refused, that the thread was more urgent from the start, or that something else has changed it since. In each of those cases the present value is the better one to keep. The last case is a visible difference: today a nice value set during sleep mode is overwritten on leaving.

A thread started during the mode has no note, yet it usually stands at -5 because it inherited that from its creator. For such threads `ThrottleNormalNice` remains the answer, so they return to what the switching thread had on entry, as now. The creator's own earlier value would be more exact, but the kernel does not report which thread created which, so I do not attempt it.

Walking the task directory is not a snapshot of a process that keeps starting threads. During a restore, a thread that has not been reached yet can start another one at -5, and a single walk may miss it, which leaves it raised for the rest of the run. I therefore repeat the walk until it changes nothing, with a limit of four walks so that a process that starts threads constantly cannot hold up the mode change. When raising is refused, the first walk changes nothing and no second one follows.

The repetition brings a trap on entry. On a second walk, an unnoted thread at -5 has most likely inherited that value from a thread raised on the first walk. Noting -5 as its own value would leave it raised after the mode ends. Later walks therefore skip unnoted threads at -5 or below and note only those above it. The first walk is safe because the ids are collected before any thread is raised.

The directory loop itself stays almost as it is, but returns the ids instead of setting a value, so both directions can use it. If the directory cannot be opened, the present code acts on the calling thread through id 0, and I keep that by returning 0 alone. Should the listing fail on entry and work on exit, the raised thread has no note under its real id, but `ThrottleNormalNice` holds the same value. Reading a nice value needs care, since -1 is a legal result of `getpriority`; only `errno` tells a failure, for example when a thread has ended between the listing and the read.

One imprecision remains. If a noted thread ends and the kernel gives its id to a new thread during the same mode, the new thread receives the old one's value. Ids are normally handed out in rising order, so this needs a wrap of the id space, and the result is only a wrong nice value. Comparing thread start times would settle it, but I do not think parsing more of `/proc` is justified for that.

The show engine switches between modes 0 and 2, and the signature it calls stays the same. A test should start a thread that sets its own nice value to 5, switch to mode 2 and back to 0, and expect 5 again; that works without privileges when the switching thread is at 0, because the present lines would try to set 0 and be refused. The case that fails today without any privilege is the reverse one, with the switching thread at 5 and another at 0, where the other must still be at 0 afterwards. With privileges, a test can also check that a thread at -10 keeps that value throughout, and that a thread started in mode 2 ends at the switching thread's earlier value.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kov {
 
@@ -17,15 +19,21 @@
 
 // Pauses come at most this often, so work on a busy frame leaves the processor in short gaps.
 constexpr uint32_t kThrottlePauseMs = 6;
-// The nice value of the process's threads in sleep mode: the scheduler's counterpart of the
+// The nice value sleep mode raises the process's threads to: the scheduler's counterpart of the
 // high priority class the show asks for while it plays.
 constexpr int kThrottleRaisedNice = -5;
+// A thread that starts while the others are walked can be missed: a walk is repeated until it
+// changes nothing, but there are at most this many.
+constexpr int kThrottleMaxWalks = 4;
 
 std::atomic<int32_t> ThrottleMode{0};
 std::atomic<TThrottleHandler> ThrottleHandler{&TDefCallBack::AlwaysGoOn};
 std::atomic<uint32_t> ThrottleLastPause{0};
-std::mutex ThrottleModeLock;  // one mode change at a time
-int ThrottleNormalNice = 0;   // the nice value before mode 2 raised it
+std::mutex ThrottleModeLock;  // one mode change at a time; guards the two below
+// The switching thread's nice value before mode 2: what threads started in mode 2 go back to.
+int ThrottleNormalNice = 0;
+// The nice value each thread had before mode 2, by thread id; empty in the other modes.
+std::map<id_t, int> ThrottleOwnNice;
 
 uint32_t ThrottleNow()
 {
@@ -42,23 +50,82 @@
     return true;
 }
 
-// A priority class belongs to the whole process, while a nice value here belongs to one thread:
-// every thread of the process gets the value (threads started later inherit their creator's).
-// Without the right to raise it (no CAP_SYS_NICE) the threads keep their priority, as a process
-// refused a priority class does.
-void ThrottleSetProcessNice(int nice)
-{
+// The ids of the process's threads. When they cannot be listed, 0 alone, which means the calling
+// thread to getpriority and setpriority.
+std::vector<id_t> ThrottleThreadIds()
+{
+    std::vector<id_t> ids;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
-        setpriority(PRIO_PROCESS, 0, nice);
-        return;
+        ids.push_back(0);
+        return ids;
     }
     while (dirent* e = readdir(dir)) {
         const int tid = std::atoi(e->d_name);
         if (tid > 0)
-            setpriority(PRIO_PROCESS, id_t(tid), nice);
+            ids.push_back(id_t(tid));
     }
     closedir(dir);
+    return ids;
+}
+
+// False when the thread is gone. -1 is a nice value too, so only errno tells a failure.
+bool ThrottleReadNice(id_t tid, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, tid);
+    return errno == 0;
+}
+
+// A priority class belongs to the whole process, while a nice value here belongs to one thread:
+// the threads are raised one by one (threads started later inherit their creator's value), and
+// the value each had is noted. Threads that are more urgent already stay as they are. Without
+// the right to raise it (no CAP_SYS_NICE) the threads keep their priority, as a process refused
+// a priority class does.
+void ThrottleRaiseThreads()
+{
+    int nice = 0;
+    ThrottleNormalNice = ThrottleReadNice(0, nice) ? nice : 0;
+    ThrottleOwnNice.clear();
+    for (int walk = 0; walk < kThrottleMaxWalks; ++walk) {
+        bool changed = false;
+        for (const id_t tid : ThrottleThreadIds()) {
+            if (ThrottleOwnNice.contains(tid) || !ThrottleReadNice(tid, nice))
+                continue;
+            // After the first walk, a new thread at the raised value has it from its creator:
+            // it is not the thread's own.
+            if (walk > 0 && nice <= kThrottleRaisedNice)
+                continue;
+            ThrottleOwnNice.emplace(tid, nice);
+            if (nice > kThrottleRaisedNice &&
+                setpriority(PRIO_PROCESS, tid, kThrottleRaisedNice) == 0)
+                changed = true;
+        }
+        if (!changed)
+            break;
+    }
+}
+
+// Gives the threads at the raised value their own one back, or ThrottleNormalNice when they
+// started in mode 2. A thread at another value was never raised or was changed since: it keeps
+// that value.
+void ThrottleRestoreThreads()
+{
+    for (int walk = 0; walk < kThrottleMaxWalks; ++walk) {
+        bool changed = false;
+        for (const id_t tid : ThrottleThreadIds()) {
+            int nice = 0;
+            if (!ThrottleReadNice(tid, nice) || nice != kThrottleRaisedNice)
+                continue;
+            const auto own = ThrottleOwnNice.find(tid);
+            const int normal = own != ThrottleOwnNice.end() ? own->second : ThrottleNormalNice;
+            if (normal != nice && setpriority(PRIO_PROCESS, tid, normal) == 0)
+                changed = true;
+        }
+        if (!changed)
+            break;
+    }
+    ThrottleOwnNice.clear();
 }
 
 }  // namespace
@@ -108,14 +175,10 @@
     ThrottleMode.store(mode, std::memory_order_relaxed);
     ThrottleLastPause.store(ThrottleNow(), std::memory_order_relaxed);
     ThrottleHandler.store(kHandlers[mode], std::memory_order_relaxed);
-    if (mode == 2) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
-        ThrottleNormalNice = errno == 0 ? nice : 0;
-        ThrottleSetProcessNice(kThrottleRaisedNice);
-    } else if (old == 2) {
-        ThrottleSetProcessNice(ThrottleNormalNice);
-    }
+    if (mode == 2)
+        ThrottleRaiseThreads();
+    else if (old == 2)
+        ThrottleRestoreThreads();
 }
 
 int32_t LoadThrottleMode()
